usbi2c-sim can only answer perfectly or, with --silent, not at all. A host program that must cope with a late reply, a lost input report or a report that arrives twice therefore cannot be tried against it. Please add three options: --delay MS sends replies MS milliseconds late, --drop N loses every Nth input report, and --repeat N sends every Nth input report twice. A delay must not slow the simulated bus, so it must not add up over queued requests. Invalid values should be refused with a message, and --verbose should show lost reports. Runs without these options must behave as before.

The simulator offers two ways of answering that differ in timing, namely after the bus time or at once with --instant, and one way of not answering, --silent. Whatever the firmware model queues is sent complete, in order and exactly once. A host program therefore meets either a flawless bridge or a dead one, and the behaviour between these two extremes cannot be produced.

That middle ground is where host code is most likely to go wrong. A reply that comes after the host's time-out can be mistaken for the answer to the next request. A reply with a missing report leaves the host either waiting for the end or holding a chunk that does not fit. The message assembler in the report codec does have a fault for a chunk that lies outside the message counted so far, and a lost middle report is a natural way to provoke it.

I want three separate options rather than one combined fault setting. --delay, --drop and --repeat each take one number, which fits the way --name already takes its value from the next argument. They can also be combined freely, for example a small delay together with an occasional lost report.

For --drop and --repeat I count single input reports, not whole replies. Losing a whole reply would be little more than --silent for some of the requests. Losing one report out of several gives the host a partial message, which is the more demanding case. A reply that fits in one report is still lost as a whole when its report is the one hit, so the report level covers both situations.

The count is fixed and not random. With --drop 3, reports 3, 6, 9 and so on are lost, counted from 1 over the whole run. A test can then predict which report is missing, and a failing run can be repeated with the same requests. A probability would need a seed to be equally useful and would gain nothing for this purpose.

Both options can hit the same report, for example number 6 with --drop 2 and --repeat 3. I let the loss win, because a report that never arrives cannot arrive twice. The decision sits in one function, Copies, which returns 0, 1 or 2 for a report number, so the sending loop only has to send that many copies. The second copy does not get a number of its own, because otherwise --repeat would shift the reports that --drop hits.

The delay needs more care than it seems to. At present TakeOutput starts an exchange at Clock::now() when pending_ is empty, and otherwise at the later of Clock::now() and pending_.back().due. The due time thus has two meanings: it is the moment when the reply goes out and also the moment when the bus is free again. As long as nothing comes between the two, that is correct.

If I simply added the delay to due, the next exchange would start only after the delay of the previous one. Take two requests that arrive at practically the same time T, each with 1 ms of bus time. Today the replies are due at T + 1 ms and T + 2 ms. With a delay of 50 ms added to due, they would be due at T + 51 ms and T + 102 ms, so the second reply would be 100 ms late instead of 50.

I therefore keep the end of the last exchange in a member of its own, busFree_, and set due to busFree_ plus the delay. In the same example busFree_ becomes T + 1 ms and then T + 2 ms, and the replies are due at T + 51 ms and T + 52 ms. Each one is exactly 50 ms later than today. Because the delay is the same for every reply and busFree_ never goes back, the due times stay in order, and SendDueReplies can go on looking only at the front of the queue.

Without a delay the result has to be the same as now. When the queue is empty, the last reply has already been removed, which SendDueReplies does only once its due time is not later than Clock::now(). The later of the current time and busFree_ is then the current time, just as the present code says for an empty queue. Before the first request busFree_ is the epoch of the steady clock, which also lies in the past. With --instant, busFree_ is simply set to the current time, so the reply is due at once unless a delay is given as well.

In SendDueReplies the present loop calls SendInput once for each report. For a reply of three reports, a verbose run prints "input 64" three times. With --drop 2 as the first reply of a run, it prints "input 64", "dropped 64" and "input 64", and the host gets the first and third report only. With --repeat 2 it prints "input 64" four times, since the second report goes out twice. The extra "dropped 64" line matters because the trace would otherwise give a test no way to tell a loss from a reply that has not been sent yet.

The dropped report is left out only at its due time, not when the request is taken. The firmware has run the request by then and the bus time has been counted, so a loss changes neither the state of the simulated slaves nor the timing of later exchanges. This is also how a report lost on its way to the host would behave.

The values need a decimal parser with limits. ParseCount insists that the first character is a digit, because strtoul alone would skip blanks and accept a minus sign. It refuses 0, since every 0th report means nothing and a delay of 0 is the same as giving no option. The delay may be up to 60000 ms, which should be longer than any sensible host time-out, and the report number may be up to 1000000. So "--drop 0", "--delay 5ms" and "--repeat -1" each end with a message that names the option, the range and the rejected text.

A test should pin down the order of the trace lines for --drop and --repeat, including a number that both options hit, and the spacing of two requests sent back to back with --delay. It should also check the limits of the parser at 0, 1 and the maximum. The help text needs the three options, and the comment on PendingReply has to mention the delay, because the bus time alone no longer decides when a reply goes out.

@@ -56,6 +56,11 @@
     "  --name TEXT   device name (default \"usbi2c simulated bridge\")\n"
     "  --instant     answer at once instead of after the bus time of the exchange\n"
     "  --silent      take requests but never answer\n"
+    "  --delay MS    send replies MS milliseconds late (1 to 60000), on top of\n"
+    "                any bus time\n"
+    "  --drop N      lose every Nth input report (1 to 1000000)\n"
+    "  --repeat N    send every Nth input report twice (1 to 1000000), unless\n"
+    "                --drop loses it\n"
     "  --verbose     print one line per event on standard output\n"
     "  -h, --help    show this help\n"
     "  --version     print the version\n";
@@ -63,13 +68,47 @@
 volatile sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+constexpr unsigned long MaxDelayMs = 60000;
+constexpr unsigned long MaxReportInterval = 1000000;
+
+// What goes wrong with the replies on their way to the host. Input reports are
+// numbered from 1 over the whole run; an interval of 0 turns its fault off.
+struct ReplyFaults {
+  std::chrono::milliseconds delay{0};
+  unsigned long dropEvery = 0;
+  unsigned long repeatEvery = 0;
+
+  // How many times the report with this number is sent. A lost report is not
+  // repeated.
+  int Copies(unsigned long number) const {
+    if (Hits(dropEvery, number)) return 0;
+    return Hits(repeatEvery, number) ? 2 : 1;
+  }
+
+  static bool Hits(unsigned long interval, unsigned long number) {
+    return interval != 0 && number % interval == 0;
+  }
+};
 
 struct Options {
   UhidDeviceIds ids{BridgeVendorId, BridgeProductId, "usbi2c simulated bridge"};
   bool instant = false;
   bool silent = false;
   bool verbose = false;
-};
+  ReplyFaults faults;
+};
+
+// Takes a decimal number from 1 to max, without sign or blanks.
+bool ParseCount(const char* text, unsigned long max, unsigned long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
 
 bool ParseId(const char* text, std::uint16_t& id) {
   char* end = nullptr;
@@ -99,6 +138,21 @@
       options.verbose = true;
     } else if (arg == "--name" && hasValue) {
       options.ids.name = argv[++i];
+    } else if ((arg == "--delay" || arg == "--drop" || arg == "--repeat") && hasValue) {
+      const unsigned long max = arg == "--delay" ? MaxDelayMs : MaxReportInterval;
+      unsigned long count = 0;
+      if (!ParseCount(argv[++i], max, count)) {
+        std::fprintf(stderr, "usbi2c-sim: %s wants a number from 1 to %lu, not '%s'\n",
+                     arg.c_str(), max, argv[i]);
+        return 3;
+      }
+      if (arg == "--delay") {
+        options.faults.delay = std::chrono::milliseconds(count);
+      } else if (arg == "--drop") {
+        options.faults.dropEvery = count;
+      } else {
+        options.faults.repeatEvery = count;
+      }
     } else if ((arg == "--vid" || arg == "--pid") && hasValue) {
       std::uint16_t& id = arg == "--vid" ? options.ids.vendorId : options.ids.productId;
       if (!ParseId(argv[++i], id)) {
@@ -115,7 +169,8 @@
   return 0;
 }
 
-// One reply of the firmware, held back until the bus would have finished it.
+// One reply of the firmware, held back until the bus would have finished it
+// and the delay asked for has passed.
 struct PendingReply {
   Clock::time_point due;
   std::vector<Report> reports;
@@ -191,11 +246,16 @@
     if (!firmware_->HasInputReport()) return;
 
     PendingReply reply;
-    // The bus does one exchange after the other.
-    const auto start = pending_.empty() ? Clock::now() : std::max(Clock::now(), pending_.back().due);
-    reply.due = options_.instant ? Clock::now()
-                                 : start + std::chrono::duration_cast<Clock::duration>(
-                                               firmware_->LastBusTime());
+    // The bus does one exchange after the other. The delay only holds back the
+    // reply, not the bus, so it does not add up over queued requests.
+    const auto now = Clock::now();
+    if (options_.instant) {
+      busFree_ = now;
+    } else {
+      busFree_ = std::max(now, busFree_) +
+                 std::chrono::duration_cast<Clock::duration>(firmware_->LastBusTime());
+    }
+    reply.due = busFree_ + options_.faults.delay;
     Report in{};
     while (firmware_->NextInputReport(in)) reply.reports.push_back(in);
     pending_.push_back(std::move(reply));
@@ -204,11 +264,15 @@
   bool SendDueReplies() {
     while (!pending_.empty() && pending_.front().due <= Clock::now()) {
       for (const Report& report : pending_.front().reports) {
-        if (!device_.SendInput(report.data() + 1, HidReportBytes)) {
-          std::perror("usbi2c-sim: sending an input report");
-          return false;
+        const int copies = options_.faults.Copies(++inputReports_);
+        if (copies == 0 && options_.verbose) std::printf("dropped %zu\n", HidReportBytes);
+        for (int copy = 0; copy < copies; ++copy) {
+          if (!device_.SendInput(report.data() + 1, HidReportBytes)) {
+            std::perror("usbi2c-sim: sending an input report");
+            return false;
+          }
+          if (options_.verbose) std::printf("input %zu\n", HidReportBytes);
         }
-        if (options_.verbose) std::printf("input %zu\n", HidReportBytes);
       }
       pending_.pop_front();
     }
@@ -223,6 +287,8 @@
   UhidDevice& device_;
   std::unique_ptr<BridgeFirmware> firmware_;
   std::deque<PendingReply> pending_;
+  Clock::time_point busFree_;       // when the bus has finished the last exchange
+  unsigned long inputReports_ = 0;  // reports that came due, lost ones included
 };
 
 }  // namespace
